The audio system tests check the recorder's lines of calls, and those lines leave things out: the volume of an effect, the file a sound is read from, and whether a track goes on or starts over. Please cover these outcomes: sounds come from their folder by name, silence and back replays a track without reading it again, the browser loads the last track wanted before the gesture, coming back from the background does not restart the music or undo the sound switch, custom volumes take effect, and a broken track leaves the others playable. Existing checks stay as they are.

The `Recorded` fixture gives an `AudioSystem` a `RecordingAudio` as its device, and a case then compares `Calls()` with a list of text lines. That suits questions of order, such as whether the effects load before the track. It suits questions about results less well, because a result has to be worked out by replaying the lines in one's head.

The lines are also lossy. The recorder writes "sound tap" for an effect and "load sound tap" for a load, as the header's comment on `RecordingAudio` describes. `PlaySound` receives a volume and `LoadSound` receives a path, yet neither appears in those lines. If the system passed the wrong effect volume, or built the path from the wrong folder, a comparison with "load sound tap" and "sound tap" would probably still succeed.

The interface of `AudioSystem` promises things that deserve a direct check. It says the files are `dir`/NAME.ogg, that an empty track means silence, that only the wanted track survives the wait for a gesture, and that `Volumes` has separate values for effects, music and ducked music. These are rules of this class, so its own test is the right place for them.

I could change the format of the recorder's lines to include paths and volumes. That would change a shared backend and break the expected lists that already compare against the short form. A better way is to derive from `RecordingAudio` inside the test, forward each overridden call to the base, and keep the missing facts in plain fields beside it. `Calls()` then returns what it returns today, and the existing expectations need no change.

I call this backend `DeviceModel`. It keeps the files requested, the volume of each effect, the current track, the music volume and the number of times a track was started. `StopMusic` clears the track, `PlayMusic` sets it, and `SetMusicVolume` touches the volume alone. It leaves `SetPaused` to the base, since "pause" and "resume" already say everything about that call.

The fixture has to change in two spots: the type of `device`, and the `std::make_unique` call in the opener. The returned pointer still converts to `std::unique_ptr<AudioBackend>`, so the opener's signature stays the same. The class names `std::filesystem::path` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

The first case covers the files and silence together. It asks for "title", then for the empty track, then for "title" again. The present fixture records "load sound tap" and "load music title", which do not say where either came from. With `DeviceModel`, `files` holds "sounds/tap.ogg" and "sounds/title.ogg", and `musicStarts` is 2. The track therefore plays again after the silence, while its file is requested once. I store `generic_string()` so that the separator is a forward slash on any platform.

For the browser, the neighbouring case asks for a single track before `Unlock`. What remains to check is a player who moves from one screen to another without a gesture that unlocks sound. With "title" and then "play" requested, `WantedMusic()` must be "play", and after `Unlock` the calls must be "load sound tap", "load music play" and "music play 0.35". A "load music title" there would mean that time was spent decoding a track nobody hears.

The background case needs the start counter. After a pause and a resume with the same track, `musicStarts` must still be 1, because the backend's contract says that everything goes on from where it stopped. A restart would leave the same track at the same volume, so the track name alone would not reveal it.

The same case then turns the sound off during a second pause. The call that stops the music may come at the switch or on the way back, and I do not want the test to decide between those. I check the state after the resume: no track, and no effect played for "tap". Turning the sound on afterwards must bring "title" back. Checking the state rather than the order of calls leaves the implementation that freedom.

For custom volumes I choose 0.5 for effects, 0.25 for music and 0.125 for ducked music. Binary floating point represents all three exactly, and they differ from one another, so a mix-up between fields shows. Today "tap" at 0.5 gives no hint of its volume in the documented "sound tap" line, whereas `effectVolumes` holds 0.5. The volumes are set before the first request, so the case says nothing about a change made while a track is already playing. That path would need its own check against the implementation.

The volume case also starts a second track while the music is ducked. "play" must begin at 0.125, not at 0.25, and must rise to 0.25 when the ducking ends. This matters because a track started at full volume under an ad is precisely what ducking is meant to prevent. `MusicVolume()` in the header picks between the two values, so the expectation follows from the declared design.

The neighbouring failure case uses a backend that refuses all music, so it can show the report but not the recovery. I let `DeviceModel` refuse one named track through `brokenTrack`, set after the first effect has opened the device. For "nothing" the track must stay empty, a second "tap" must still reach the device, and "title" must then play. I look for the message "nothing.ogg: not an Ogg file" with `Contains` instead of counting lines, because a successful load might log something of its own.

The fields of `DeviceModel` need no lock, since the header says that backend calls come from the main thread and the test makes them all there. I leave the mixer cases alone: they test real decoding on SDL's dummy driver, which is a separate concern from the rules of the system. The new cases need no sound files on disk, as the base recorder stands in for the device, and they should pass against the system as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_backend.hpp"
@@ -23,10 +25,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The recorder, and beside its lines what they leave out: the files asked for, the volume of
+// each effect, and the track and volume the device is left with.
+struct DeviceModel : RecordingAudio {
+  std::vector<std::string> files;
+  std::vector<float> effectVolumes;
+  std::string track;  // empty: no music
+  float musicVolume = 0;
+  int musicStarts = 0;
+  std::string brokenTrack;  // the one track whose file does not load
+
+  bool LoadSound(std::string_view name, const std::filesystem::path& file,
+                 std::string& why) override {
+    files.push_back(file.generic_string());
+    return RecordingAudio::LoadSound(name, file, why);
+  }
+  bool LoadMusic(std::string_view name, const std::filesystem::path& file,
+                 std::string& why) override {
+    files.push_back(file.generic_string());
+    if (name != brokenTrack) return RecordingAudio::LoadMusic(name, file, why);
+    why = "not an Ogg file";
+    return false;
+  }
+  void PlaySound(std::string_view name, float volume) override {
+    effectVolumes.push_back(volume);
+    RecordingAudio::PlaySound(name, volume);
+  }
+  void PlayMusic(std::string_view name, float volume) override {
+    track = name;
+    musicVolume = volume;
+    ++musicStarts;
+    RecordingAudio::PlayMusic(name, volume);
+  }
+  void SetMusicVolume(float volume) override {
+    musicVolume = volume;
+    RecordingAudio::SetMusicVolume(volume);
+  }
+  void StopMusic() override {
+    track.clear();
+    RecordingAudio::StopMusic();
+  }
+};
+
 // An audio system whose device is a recorder; `opens` counts how often it was opened.
 struct Recorded {
   AudioSystem audio;
-  RecordingAudio* device = nullptr;
+  DeviceModel* device = nullptr;
   int opens = 0;
 
   explicit Recorded(bool waitForGesture = false, bool deviceMissing = false) {
@@ -35,7 +79,7 @@
         [this, deviceMissing]() -> std::unique_ptr<AudioBackend> {
           ++opens;
           if (deviceMissing) return nullptr;
-          auto recorder = std::make_unique<RecordingAudio>();
+          auto recorder = std::make_unique<DeviceModel>();
           device = recorder.get();
           return recorder;
         },
@@ -60,6 +104,17 @@
                           "load music play", "music play 0.35", "music title 0.35"));
 }
 
+TEST(AudioSystem, FilesAreFoundByNameAndATrackPlaysAgainAfterSilenceWithoutANewLoad) {
+  Recorded r;
+  r.audio.PlayMusic("title");
+  r.audio.PlayMusic("");
+  EXPECT_THAT(r.device->track, IsEmpty());
+  r.audio.PlayMusic("title");
+  EXPECT_EQ(r.device->track, "title");
+  EXPECT_EQ(r.device->musicStarts, 2);
+  EXPECT_THAT(r.device->files, ElementsAre("sounds/tap.ogg", "sounds/title.ogg"));
+}
+
 TEST(AudioSystem, InABrowserNothingPlaysBeforeTheFirstGestureThenTheWantedTrackStarts) {
   Recorded r(/*waitForGesture=*/true);
   r.audio.PlayMusic("title");
@@ -71,6 +126,15 @@
   EXPECT_EQ(r.opens, 1);
   EXPECT_THAT(r.Calls(),
               ElementsAre("load sound tap", "load music title", "music title 0.35", "sound tap"));
+}
+
+TEST(AudioSystem, InABrowserOnlyTheLastTrackWantedBeforeTheGestureIsLoaded) {
+  Recorded r(/*waitForGesture=*/true);
+  r.audio.PlayMusic("title");
+  r.audio.PlayMusic("play");
+  EXPECT_EQ(r.audio.WantedMusic(), "play");
+  r.audio.Unlock();
+  EXPECT_THAT(r.Calls(), ElementsAre("load sound tap", "load music play", "music play 0.35"));
 }
 
 TEST(AudioSystem, NoDeviceMeansSilenceAndTheOpenIsNotTriedAgain) {
@@ -118,6 +182,41 @@
   EXPECT_THAT(r.Calls(), ElementsAre("load sound tap", "load music title", "music title 0.35",
                                      "music volume 0.08", "pause", "music volume 0.35", "resume",
                                      "music volume 0.35", "load music play", "music play 0.35"));
+}
+
+TEST(AudioSystem, TheWayBackFromTheBackgroundNeitherRestartsTheTrackNorUndoesTheSwitch) {
+  Recorded r;
+  r.audio.PlayMusic("title");
+  r.audio.SetPaused(true);
+  r.audio.SetPaused(false);
+  EXPECT_EQ(r.device->musicStarts, 1);  // goes on from where it was
+  r.audio.SetPaused(true);
+  r.audio.SetEnabled(false);
+  r.audio.SetPaused(false);
+  r.audio.Play("tap");
+  EXPECT_THAT(r.device->track, IsEmpty());
+  EXPECT_THAT(r.device->effectVolumes, IsEmpty());
+  r.audio.SetEnabled(true);
+  EXPECT_EQ(r.device->track, "title");
+}
+
+TEST(AudioSystem, CustomVolumesReachEffectsMusicAndATrackStartedWhileDucked) {
+  Recorded r;
+  AudioSystem::Volumes volumes;
+  volumes.effects = 0.5f;
+  volumes.music = 0.25f;
+  volumes.duckedMusic = 0.125f;
+  r.audio.SetVolumes(volumes);
+  r.audio.PlayMusic("title");
+  r.audio.Play("tap");
+  EXPECT_THAT(r.device->effectVolumes, ElementsAre(0.5f));
+  EXPECT_FLOAT_EQ(r.device->musicVolume, 0.25f);
+  r.audio.SetDucked(true);
+  r.audio.PlayMusic("play");
+  EXPECT_EQ(r.device->track, "play");
+  EXPECT_FLOAT_EQ(r.device->musicVolume, 0.125f);
+  r.audio.SetDucked(false);
+  EXPECT_FLOAT_EQ(r.device->musicVolume, 0.25f);
 }
 
 TEST(AudioSystem, ATrackThatCannotLoadIsReportedOnceAndTheGameGoesOn) {
@@ -139,6 +238,20 @@
   EXPECT_THAT(lines.Texts()[0], ::testing::HasSubstr("nothing.ogg: not an Ogg file"));
 }
 
+TEST(AudioSystem, ATrackThatCannotLoadLeavesEffectsAndOtherTracksPlayable) {
+  Recorded r;
+  r.audio.Play("tap");  // opens the device
+  r.device->brokenTrack = "nothing";
+  log::Capture lines;
+  r.audio.PlayMusic("nothing");
+  EXPECT_TRUE(lines.Contains("nothing.ogg: not an Ogg file"));
+  EXPECT_THAT(r.device->track, IsEmpty());
+  r.audio.Play("tap");
+  EXPECT_EQ(r.device->effectVolumes.size(), 2u);
+  r.audio.PlayMusic("title");
+  EXPECT_EQ(r.device->track, "title");
+}
+
 // SDL's dummy driver: the mixer opens, decodes every shipped sound and plays into nothing.
 TEST(MixerAudio, OpensOnTheDummyDriverAndDecodesTheShippedSounds) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
